When the collected-words list is taller than the space it gets in the dialog, there is no sign that more words lie below the visible part, so players can miss them. Show a slim position bar beside the list that indicates how much of it is in view and where the player has scrolled to. When the whole list fits, the bar should not appear.

The template wires a `ScrollRect` to its viewport and content, turns horizontal movement off and vertical movement on, and stores the result in `popup._scrollRect`. It attaches no position indicator there. The dialog's body is documented to grow between 700 and 1244 units and to scroll beyond that, so a long list is simply cut at the viewport's edge. If the cut falls between two rows or sections, the dialog looks complete.

The bar has to follow the content on each frame, because dragging, inertia and elastic spring-back all move it. The popup class declares no per-frame hook, and I want its declaration to stay as it is. A small file-local component on the bar's own object fits better: it overrides `LateUpdate` and holds weak references to the `ScrollRect` and to its image. `OnValueChanged` looks tempting, but it reports movement of the content, while the bar must also react when the list or the viewport changes size. Reading the current geometry covers those cases without extra calls from the code that shows or resets the list. The image is what gets switched off, not the object, since an inactive object would receive no further `LateUpdate` and could not bring itself back.

Take a viewport 1196 tall and content 1500 tall. Today the player sees 1196 units of words and nothing else. With the bar, the overflow is 304 and the bar's height is 1196 * 1196 / 1500, about 953.6, which leaves about 242.4 units of travel. At the top its anchored y is -24, and with the content scrolled by 152 it is about -145.2. At the end it is about -266.4, where its lower edge meets the viewport's lower edge. With content of 500 in a viewport of 652 the overflow is negative, so the image is disabled and the dialog looks as it does now.

Some edges need care. A box fitted exactly to its content can leave a tiny rounding difference, so an overflow of up to half a unit counts as fitting. An elastic pull moves the content past either end, so the scrolled fraction is clamped to 0..1 and the bar stays beside the viewport. A very long list would shrink the bar to a sliver, hence the minimum height of 48. The image starts disabled, so nothing flashes before the first `LateUpdate`. If the bar's `LateUpdate` runs before the `ScrollRect`'s, it trails by one frame, which is hardly noticeable.

The bar sits in the 24-unit margin to the right of the viewport, as a child of the body, so the viewport's mask does not clip it. It is not a raycast target, so it takes no touches from the list. A test should show a short list and expect the image disabled after a frame, then show a long one and expect it enabled at the top. After moving the content to its end, the test should expect the bar's lower edge level with the viewport's.

@@ -44,6 +44,41 @@
 
 // Gives null when the component does not sit on a RectTransform, so the result has to be checked.
 RectTransform* RectOf(const engine::Component& component) { return dynamic_cast<RectTransform*>(&component.GetTransform()); }
+
+constexpr float THUMB_WIDTH = 8.0f;  // fits the 24-unit margin VIEWPORT_INSET leaves beside the viewport
+constexpr float MIN_THUMB_HEIGHT = 48.0f;
+
+// The bar beside the viewport: its height is the share of the content in view, its place how far
+// the content is scrolled. Only the image is switched off when everything fits, because an
+// inactive object would get no LateUpdate to show the bar again.
+class ScrollThumb final : public engine::Component {
+public:
+    ScrollThumb(engine::ui::ScrollRect& scroll, engine::ui::Image& image) : _scroll(scroll), _image(image) {}
+
+    void LateUpdate() override {
+        const engine::ui::ScrollRect* scroll = _scroll.Get();
+        const RectTransform* content = scroll != nullptr ? scroll->Content() : nullptr;
+        const RectTransform* viewport = scroll != nullptr ? scroll->Viewport() : nullptr;
+        engine::ui::Image* image = _image.Get();
+        RectTransform* thumb = RectOf(*this);
+        if (content == nullptr || viewport == nullptr || image == nullptr || thumb == nullptr) return;
+        const float viewHeight = viewport->Height();
+        const float overflow = content->Height() - viewHeight;
+        // Half a unit of tolerance, as a box fitted to its content can be off by rounding.
+        const bool scrolls = overflow > 0.5f;
+        image->SetEnabled(scrolls);
+        if (!scrolls) return;
+        const float height = std::max(viewHeight * viewHeight / content->Height(), MIN_THUMB_HEIGHT);
+        // Clamped, because an elastic pull takes the content past its ends.
+        const float scrolled = std::clamp(content->AnchoredPosition().y / overflow, 0.0f, 1.0f);
+        thumb->SetSizeDelta({THUMB_WIDTH, height});
+        thumb->SetAnchoredPositionY(-VIEWPORT_INSET - scrolled * (viewHeight - height));
+    }
+
+private:
+    engine::WeakRef<engine::ui::ScrollRect> _scroll;
+    engine::WeakRef<engine::ui::Image> _image;
+};
 }  // namespace
 
 void SagaWordsCollectedPopup::RegisterTemplate() {
@@ -95,6 +130,16 @@
     scroll.SetHorizontal(false);
     scroll.SetVertical(true);
     popup._scrollRect = &scroll;
+
+    // A child of the body, not of the viewport, so the mask does not clip it.
+    RectTransform& thumb = UIBuilder::CreateRect("ScrollThumb", body.GetGameObject(), {1.0f, 1.0f},
+                                                 {-VIEWPORT_INSET / 2.0f, -VIEWPORT_INSET}, {THUMB_WIDTH, MIN_THUMB_HEIGHT});
+    thumb.SetPivot({0.5f, 1.0f});
+    engine::ui::Image& thumbImage =
+        UIBuilder::AddImage(thumb.GetGameObject(), UIBuilder::WHITE_SPRITE, UIBuilder::POPUP_TEXT_COLOR.WithAlpha(0.35f));
+    thumbImage.SetEnabled(false);
+    thumb.GetGameObject().AddComponent<ScrollThumb>(scroll, thumbImage);
+
     popup._sectionTemplate = &SagaWordsCollectedSection::CreateInstance(content.GetGameObject());
     return *root;
 }
